The Win32 action tests repeat their scaffolding. The window class name is spelled out in seven places, each message test prepares its item with the same class and send option, the handle cast is written three times, and every test declares an undo item that nothing reads. A change to the window class therefore has to be made in several spots, and the lines that matter to a test are hard to pick out. Reduce this repetition so that each test shows only what is particular to it. All present checks must stay, with the same expected values.

The message tests create a real top-level window, let a `TXUIMessageItem` send to it, and look at what the window procedure recorded. The idea is simple, but the lines that express it are mixed with setup that is the same in both tests. This is a readability and maintenance problem only: the behaviour under test is fine, and I want the checks to come out exactly as they are.

The most scattered piece is the class name `TPUtilWindow`. It is a wide literal in `RegisterClassW` and `CreateWindowExW`, and a narrow literal in two items and three `FindTopLevelWindows` calls. A typo in the search of the second test would be nasty, because that test expects an empty result: a misspelled class also finds nothing, so the check would pass without proving anything. Sharing one name between the registration and the searches removes most of that risk.

The name is needed in two encodings, since the Win32 calls take wide text and the item and the search take `std::string`. I could keep one constant and convert it at run time, but a conversion inside a test fixture is more machinery than two adjacent constants. So I define `kWindowClass` and `kWindowClassW` next to each other, where a mismatch is easy to see.

The window title stays as a literal. It occurs once in wide form and once in narrow form, and right after that the test searches for the same title in lower case to prove that titles compare case-sensitively. Having the two narrow spellings next to each other is what makes that check readable, so a constant would hide the point of it.

Both message tests build an item, set `WndClass` and set `Options` to `optmSend`. A factory function that fills a local item and returns it does not work, because persistent objects have deleted copy operations. A fixture member is the simplest alternative: `message_` is addressed in `SetUp`, and each test fills in only the message. GoogleTest constructs a new fixture object for every test, so nothing set in one test can leak into the other.

The window procedure records into two globals that always change together and are reset together. I group them in a small struct, `ReceivedMessage`, with zero defaults. The procedure then assigns both values at once, and the reset in `SetUp` becomes `g_received = {}`, which cannot forget one of the two. The reset has to stay after the window has been created, as it is now, so that any message of the registered range that arrives during creation does not count.

`Execute` takes a reference to a `unique_ptr` for the undo item, so all three tests declare one, yet none of them looks at it. A small free function, `ExecuteDroppingUndo`, owns that pointer and returns the result of `Execute`. It takes a `TXUICustomItem&`, the common base that declares the virtual `Execute`, so it serves the message item and the program item alike. Because it is a free function and not a member of the window fixture, `Win32ProgramTest` can use it without creating a window it has no need for.

This moves the destruction of an undo item slightly. Today an undo item handed back would live until the end of the test, and in the program test the same pointer is passed to the second `Execute` as well. With the helper, each call gets an empty pointer and drops the result at once. Destroying an undo item should not perform its action, since performing it is the job of `Execute`, so no check depends on the difference. The function name says that the undo item is dropped, so a later test that wants to examine it will know to call `Execute` directly.

The first test gives concrete values to compare. It sets `MsgName` to `APMActivateApplication`, `WndMsg` to 0x1234 and `wParam` to -2. Today the window procedure stores the registered id in `g_received_message` and the sign-extended -2 in `g_received_wparam`, which is 0xFFFFFFFFFFFFFFFE in a 64-bit build. Afterwards the same two values arrive in `g_received.id` and `g_received.wparam`. If the item wrongly used 0x1234, that number is below 0xC000, the procedure would pass it to `DefWindowProcW`, and the recorded id would stay 0 in both forms, so the test would still fail as it should.

The second test makes the window the installer's own and then sends `VantorTestMessage`. The item succeeds, but the message must not arrive, so the expected id is 0. That 0 comes from the reset in `SetUp` today and from the zero defaults of the struct afterwards. The loop over all windows keeps comparing every handle with the test window, now through `Handle()`, which performs the same cast of `window_` that both message tests write out at the moment.

The program test needs only the helper. Its first call must return true, and the call after `FileName` becomes `no such program.exe` must return false. I keep the assertion kinds as they are: `ASSERT_TRUE` on the first call, so that the output file is not examined after a failed start, and `EXPECT_FALSE` on the last one.

No new test is called for, because the existing checks are what pins this down: the received id and `wparam`, the single found handle, the case-sensitive title, the excluded own window and the two program results. When reviewing I would confirm that each of them is still there with its old expected value. No new include is needed either, since `std::unique_ptr` and the item classes are already used in these tests.

@@ -16,14 +16,26 @@
 
 using test_support::TempMachineRoot;
 
+// Performs the item's action; these tests have no use for the undo item.
+bool ExecuteDroppingUndo(TXUICustomItem& item) {
+  std::unique_ptr<TXUICustomItem> undo;
+  return item.Execute(undo);
+}
+
+// The class of the test window, for the items and for the Win32 calls.
+constexpr char kWindowClass[] = "TPUtilWindow";
+constexpr wchar_t kWindowClassW[] = L"TPUtilWindow";
+
 // What the test window of the running-application protocol received.
-UINT g_received_message = 0;
-WPARAM g_received_wparam = 0;
+struct ReceivedMessage {
+  UINT id = 0;
+  WPARAM wparam = 0;
+};
+ReceivedMessage g_received;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= 0xC000) {
-    g_received_message = message;
-    g_received_wparam = wparam;
+    g_received = {message, wparam};
     return 1;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -36,54 +48,53 @@
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = TestWindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"TPUtilWindow";
+    window_class.lpszClassName = kWindowClassW;
     RegisterClassW(&window_class);
-    window_ = CreateWindowExW(0, L"TPUtilWindow", L"Vantor Test Window", WS_OVERLAPPED, 0, 0, 10,
-                              10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(0, kWindowClassW, L"Vantor Test Window", WS_OVERLAPPED, 0, 0, 10, 10,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, window_);
-    g_received_message = 0;
-    g_received_wparam = 0;
+    g_received = {};
+    message_.WndClass = kWindowClass;
+    message_.Options = optmSend;
   }
   void TearDown() override {
     platform::SetApplicationWindow(0);
     if (window_) DestroyWindow(window_);
     ActionTest::TearDown();
   }
+  platform::WindowHandle Handle() const {
+    return reinterpret_cast<platform::WindowHandle>(window_);
+  }
+
   HWND window_ = nullptr;
+  // Sends to the test window's class; each test fills in the message.
+  TXUIMessageItem message_;
 };
 
 TEST_F(Win32ActionTest, AMessageReachesTheTestWindowByClassAndRegisteredName) {
-  TXUIMessageItem item;
-  item.WndClass = "TPUtilWindow";
-  item.MsgName = "APMActivateApplication";
-  item.WndMsg = 0x1234;  // ignored: the name decides
-  item.wParam = -2;
-  item.Options = optmSend;
-  std::unique_ptr<TXUICustomItem> undo;
-  ASSERT_TRUE(item.Execute(undo));
-  EXPECT_EQ(RegisterWindowMessageW(L"APMActivateApplication"), g_received_message);
-  EXPECT_EQ(static_cast<WPARAM>(static_cast<intptr_t>(-2)), g_received_wparam);
+  message_.MsgName = "APMActivateApplication";
+  message_.WndMsg = 0x1234;  // ignored: the name decides
+  message_.wParam = -2;
+  ASSERT_TRUE(ExecuteDroppingUndo(message_));
+  EXPECT_EQ(RegisterWindowMessageW(L"APMActivateApplication"), g_received.id);
+  EXPECT_EQ(static_cast<WPARAM>(static_cast<intptr_t>(-2)), g_received.wparam);
 
-  const auto found = platform::FindTopLevelWindows("TPUtilWindow", "Vantor Test Window");
+  const auto found = platform::FindTopLevelWindows(kWindowClass, "Vantor Test Window");
   ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(reinterpret_cast<platform::WindowHandle>(window_), found[0]);
-  EXPECT_TRUE(platform::FindTopLevelWindows("TPUtilWindow", "vantor test window").empty())
+  EXPECT_EQ(Handle(), found[0]);
+  EXPECT_TRUE(platform::FindTopLevelWindows(kWindowClass, "vantor test window").empty())
       << "titles compare case-sensitively";
 }
 
 TEST_F(Win32ActionTest, TheInstallersOwnWindowIsNeverFound) {
-  platform::SetApplicationWindow(reinterpret_cast<platform::WindowHandle>(window_));
-  EXPECT_TRUE(platform::FindTopLevelWindows("TPUtilWindow", "").empty());
+  platform::SetApplicationWindow(Handle());
+  EXPECT_TRUE(platform::FindTopLevelWindows(kWindowClass, "").empty());
   for (const platform::WindowHandle found : platform::FindTopLevelWindows("", "")) {
-    EXPECT_NE(reinterpret_cast<platform::WindowHandle>(window_), found);
+    EXPECT_NE(Handle(), found);
   }
-  TXUIMessageItem item;
-  item.WndClass = "TPUtilWindow";
-  item.WndMsg = RegisterWindowMessageW(L"VantorTestMessage");
-  item.Options = optmSend;
-  std::unique_ptr<TXUICustomItem> undo;
-  EXPECT_TRUE(item.Execute(undo));
-  EXPECT_EQ(0u, g_received_message);
+  message_.WndMsg = RegisterWindowMessageW(L"VantorTestMessage");
+  EXPECT_TRUE(ExecuteDroppingUndo(message_));
+  EXPECT_EQ(0u, g_received.id);
 }
 
 class Win32ProgramTest : public test_support::ActionTest {};
@@ -99,14 +110,13 @@
   item.FileName = program.string();
   item.Parameters = "/c cd > \"" + out + "\"";
   item.RunMinimized = true;
-  std::unique_ptr<TXUICustomItem> undo;
-  ASSERT_TRUE(item.Execute(undo));
+  ASSERT_TRUE(ExecuteDroppingUndo(item));
   // Waited for: the output is complete when Execute returns.
   std::string written = TempMachineRoot::ReadFile(out);
   while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) written.pop_back();
   EXPECT_EQ(std::filesystem::path(root_ / "my tools"), std::filesystem::path(written));
   item.FileName = root_ / "no such program.exe";
-  EXPECT_FALSE(item.Execute(undo));
+  EXPECT_FALSE(ExecuteDroppingUndo(item));
 }
 
 }  // namespace
